The ordered map tests mostly judge a map by walking it forward, while lookup is checked in only some places. A key that is erased but still found, or a copy whose lookup is broken, could pass unnoticed. Please have the insertion, update, copy and move tests check the order in both directions together with a lookup of each expected key. Erased and replaced keys must also be confirmed as gone. Cover move assignment over a non-empty map and reuse of a moved-from map, and make the thousand-entry test look up survivors and erased keys. Existing expectations must stay as strict.

The container keeps two structures that have to agree: a list of entries, which gives the order, and a hash index from each key to its list node. Walking the map reads only the list, while `find`, `contains`, `count` and `at` go through the index first. A test that only walks the map therefore proves nothing about the index. That is the weakness I want to close.

The table of update cases comes closest to a full check today. It compares `EntriesOf(m)` with `c.expected`, compares the sizes, and then looks up each expected key. What it does not do is ask for a key that should have gone. Take the "erase middle" case, which starts from a=1, b=2, c=3 and erases "b". If `erase` took the node out of the list but left "b" in the index, the walk would still give a and c, the size would be 2, and the lookups of "a" and "c" would succeed. The case would pass with a dangling iterator in the index.

To catch this, I count how many of the keys "a", "b", "c" and "zz" the map finds and compare that count with the size of the expected entries. For "erase middle" the correct map gives 2 against 2, and the faulty one gives 3 against 2. The count works because the expected keys in the table come from "a", "b" and "c", and the lookups just before it have already shown that the expected ones are present. A higher count can then only come from a stale key. I prefer this to a list of absent keys in each case, because nobody has to remember to fill in such a list for a new row.

The copy and move test has the same blind spot in another form. After `b = c` it checks only `EXPECT_EQ(b, c)`, and the container's equality compares the two lists alone. A copy assignment that copied the entries but built no index would leave b walking as x=5, y=2 and comparing equal to c, although `b.contains("x")` would be false. With the lookup added, that same b fails at "x". A correct b finds 5 for "x" and 2 for "y".

Since several tests need the same set of checks, I put them in one helper, `ExpectHolds`, next to `EntriesOf`. It compares the forward walk, the backward walk and the size, and then looks up each expected key through `contains`, `find` and `at`. The alternative is to repeat the lookup loop from the table in the other tests, but then the copies could drift apart and a later test could easily leave one out. The backward walk belongs there because `rbegin` and `rend` are part of the container's interface and the order is its whole purpose, so it should read the same from either end.

Moving the table's loop into a function changes what its `ASSERT_TRUE` does on failure. Today a missing key ends the whole test. Inside the helper it leaves only the helper, so the remaining cases still run, and the test is still reported as failed. The assertion has to stay fatal within the helper, because the next line dereferences `m.find(k)`, which would be the end iterator for a missing key. The case label reaches the failure message through `SCOPED_TRACE`, so a failing row can still be identified.

For copies, the two separate checks on a, that "x" is 1 and that "y" is present, become one comparison with the full contents x=1, y=2. That is stricter, because it also fixes the order and the value of "y". The changed copy b is compared as well: it must hold only x=100 and must no longer find "y".

Moves need two additions. Move assignment is a separate operator from the move constructor used by `Map c = std::move(a)`, so I want it tested on its own. I give b an entry "old" first, because assigning over an empty map could not show whether the previous contents are dropped from the index. I also put "z" into the moved-from a and read it back. The container clears the source of a move, so a must behave like a fresh map and hold z=7 alone.

The thousand-entry test finishes with counts: n against `m.size()`, and `m.size()` against 666. I add a lookup for each key from 0 to 999. Key 3 must be missing, while key 4 must lead to an entry whose own key is 4 and whose value is 8. Checking `it->first` matters, because an index that points at a neighbouring node is exactly the fault that many erasures might expose. The expected value of twice the key has to match how the test fills its map.

I leave this larger test without the helper, because `ExpectHolds` takes the string-keyed `Map` and a template would add more machinery than one plain loop. None of this asks for new behaviour from the container. Each expectation follows from how it inserts, erases, copies and moves today, so the tests should pass with it unchanged.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// Checks m against expected in every way it can be read: walked forward, walked backward and looked
+// up key by key. The walk can be right while a lookup lands on the wrong entry, for example "b"
+// after "a" is erased. The text in what names the state of the map in a failure message.
+void ExpectHolds(const Map& m, const Entries& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(EntriesOf(m), expected);
+  Entries backward;
+  for (auto it = m.rbegin(); it != m.rend(); ++it) backward.emplace_back(it->first, it->second);
+  EXPECT_EQ(backward, Entries(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(m.size(), expected.size());
+  for (const auto& [k, v] : expected) {
+    ASSERT_TRUE(m.contains(k)) << k;
+    EXPECT_EQ(m.find(k)->second, v) << k;
+    EXPECT_EQ(m.at(k), v) << k;
+  }
+}
+
 TEST(OrderedMapTest, IteratesInInsertionOrder) {
   Map m;
   // The keys are not added alphabetically, so a map that sorted them would fail here.
@@ -31,7 +48,7 @@
   m["alpha"] = 2;
   m.insert({"mid", 3});
   m.insert_or_assign("beta", 4);
-  EXPECT_EQ(EntriesOf(m), (Entries{{"zeta", 1}, {"alpha", 2}, {"mid", 3}, {"beta", 4}}));
+  ExpectHolds(m, {{"zeta", 1}, {"alpha", 2}, {"mid", 3}, {"beta", 4}}, "after adding");
   EXPECT_EQ(m.front().first, "zeta");
   EXPECT_EQ(m.back().first, "beta");
 }
@@ -76,14 +93,12 @@
   for (const Case& c : cases) {
     Map m{{"a", 1}, {"b", 2}, {"c", 3}};
     c.op(m);
-    EXPECT_EQ(EntriesOf(m), c.expected) << c.what;
-    EXPECT_EQ(m.size(), c.expected.size()) << c.what;
-    // The walk can be right while a lookup lands on the wrong entry, for example "b" after "a" is
-    // erased, so each expected key is looked up as well.
-    for (const auto& [k, v] : c.expected) {
-      ASSERT_TRUE(m.contains(k)) << c.what << " " << k;
-      EXPECT_EQ(m.find(k)->second, v) << c.what << " " << k;
-    }
+    ExpectHolds(m, c.expected, c.what);
+    // The cases use the keys a, b, c and zz. The expected ones have been looked up above, so a
+    // higher count here means that an erased key can still be found.
+    size_t found = 0;
+    for (const char* k : {"a", "b", "c", "zz"}) found += m.count(k);
+    EXPECT_EQ(found, c.expected.size()) << c.what;
   }
 }
 
@@ -101,18 +116,30 @@
   // One changed value and one erased key: a must still show x=1 and still find y.
   b["x"] = 100;
   b.erase("y");
-  EXPECT_EQ(a.at("x"), 1);
-  EXPECT_TRUE(a.contains("y"));
+  ExpectHolds(a, {{"x", 1}, {"y", 2}}, "source of a copy");
+  ExpectHolds(b, {{"x", 100}}, "changed copy");
+  EXPECT_FALSE(b.contains("y"));
   Map c = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from state
   EXPECT_FALSE(a.contains("x"));
   c["x"] = 5;  // the moved index must still point into c's entries
-  EXPECT_EQ(EntriesOf(c), (Entries{{"x", 5}, {"y", 2}}));
+  ExpectHolds(c, {{"x", 5}, {"y", 2}}, "move-constructed");
+  a["z"] = 7;  // a moved-from map can be filled again
+  ExpectHolds(a, {{"z", 7}}, "refilled after a move");
   b = c;
   EXPECT_EQ(b, c);
+  // Equality compares the entries alone, so b's index needs its own check.
+  ExpectHolds(b, {{"x", 5}, {"y", 2}}, "copy-assigned");
   b.clear();
   EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.contains("x"));
   EXPECT_NE(b, c);
+  b["old"] = 1;  // the move must drop this from the index as well as from the entries
+  b = std::move(c);
+  ExpectHolds(b, {{"x", 5}, {"y", 2}}, "move-assigned");
+  EXPECT_FALSE(b.contains("old"));
+  EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move): moved-from state
+  EXPECT_FALSE(c.contains("x"));
 }
 
 TEST(OrderedMapTest, ManyEntriesStayConsistent) {
@@ -133,6 +160,17 @@
   EXPECT_EQ(n, m.size());
   // 0 to 999 holds 334 multiples of 3, which leaves 666.
   EXPECT_EQ(m.size(), 666u);
+  // The lookup must agree with the walk, for the erased keys as well as for the survivors.
+  for (int32_t i = 0; i < 1000; ++i) {
+    const auto it = m.find(i);
+    if (i % 3 == 0) {
+      EXPECT_EQ(it, m.end()) << i;
+      continue;
+    }
+    ASSERT_NE(it, m.end()) << i;
+    EXPECT_EQ(it->first, i);
+    EXPECT_EQ(it->second, i * 2);
+  }
 }
 
 }  // namespace
